The host tests for sorn.dll leave part of the record interface unchecked. No test writes a user profile through the loaded library and reads it back. The only display-unit test covers units missing from the store, not units the host has chosen. The settings round trip also never looks at the mask it gets back. A mistake in how these records cross the library boundary would go unnoticed. Please cover a profile with its first saved location, chosen units that survive unloading and reloading the library, including repair of bad codes, and the returned settings mask.

These tests exist because the records have fixed layouts and cross a real DLL boundary: a write takes a pointer and a read returns the whole structure by value. Today this is exercised for the application settings and the notice check boxes. The display units are covered only for the case where the store lacks them and the preference cookie supplies them. `USER_INFO` is never passed through the loaded library at all, and nothing calls `SetDisplayPreferences`.

The settings round trip also has a small hole. It checks the text fields of `back`, including that `coBrand` stays empty, but it ignores `back.mask`, although the notice record in the same test does have its mask checked. The header promises that a read always yields 0x78F. If `GetAppSettings` returned 0x202, the bits for `instBy` and `appVersion` alone, the present checks would still pass. With a check on the mask, that value fails and 0x78F passes.

For the profile I want one record that shows what the mask does in both directions. The write selects the gender, the location and the user name, which together make 0x68, and the read must come back with 0xFF. The gender, location id and display name must return as written. Two more texts must not return. `subId` is filled in but its bit is not set, so it must not be stored. `userName` does have its bit set, but the header says that field is filled by a read and never stored. For both I only require that the text "not stored" does not come back. The system's user name depends on the machine, and I would rather not assume more about a missing `subId` than the mask rule says.

The location fields also tie the profile to the count of saved locations. The existing count test writes three ids into the store by hand and expects 3. A new user who stores a profile with location id "a" should have exactly one saved location, so `GetUserLocationCount` must return 1 afterwards. That checks that the profile write and the count agree about the first slot without the test having to know any more key names.

For the display units, reading back within the same load would leave open whether the values came from the store or from memory still held by the library. `LoadedLibrary` unloads at the end of its scope, and the next load starts the library afresh. I therefore write in an inner scope and read through a second load. The fixture starts each test without a store folder, so whatever the second load returns must have been written by the first.

The same test can pin down the repair of the caller's record. I set `temp` to "C" and `windspeed` to "K", leave `pressure` empty and give `precipitation` the unknown code "?". After the call, `pressure` must no longer be empty and `precipitation` must no longer be "?". The header does not say which code is the default for each quantity, so I do not spell one out. Instead, the second load must return exactly the codes that the repaired record holds.

All five codes are stored by that write, so the read has no reason to consult the preference cookie, and the new test needs neither a cookie nor the site variable. The cookie case stays as its own test, because it starts from an empty store and checks a different path. I also set `notifications` to 1, since it sits after the padding at the end of the unit record and a layout slip would probably show there first.

The comment at the top of the file describes the display units only in terms of the cookie, so it needs a sentence about chosen units outliving a load. Nothing in the library has to change: every expectation follows from the public headers or from behaviour the existing tests already rely on. I leave the email and credential fields out of the profile test, because the mask rule can be shown without them.

@@ -1,6 +1,7 @@
 // The record families through the loaded sorn.dll: records written by pointer come back by
 // value through the system's profile functions, and the display units missing from the
-// store are taken from the site's preference cookie in the system's cookie store.
+// store are taken from the site's preference cookie in the system's cookie store. Units
+// the host has chosen are still there when the library is loaded again.
 #include <gtest/gtest.h>
 #include <windows.h>
 // The system headers below build on the definitions of windows.h.
@@ -34,6 +35,7 @@
     EXPECT_STREQ(back.instBy, "installer");
     EXPECT_STREQ(back.appVersion, "6.1");
     EXPECT_STREQ(back.coBrand, "");
+    EXPECT_EQ(back.mask, 0x78Fu);
 
     TOAST_SETTINGS toast{};
     toast.mask = TOAST_SETTINGS_INET_CONN | TOAST_SETTINGS_DATA_COLL;
@@ -46,11 +48,59 @@
     EXPECT_STREQ(notices.dataCollChkBox, "0");
 }
 
+TEST_F(HostRecords, ProfileRoundTripsByValueWithItsFirstLocation) {
+    LoadedLibrary lib;
+    ASSERT_TRUE(lib.loaded());
+    USER_INFO user{};
+    user.mask = USER_INFO_GENDER | USER_INFO_LOCATION | USER_INFO_USER_NAME;
+    std::strcpy(user.gender, "F");
+    std::strcpy(user.locationId, "a");
+    std::strcpy(user.displayName, "Springfield");
+    std::strcpy(user.userName, "not stored");
+    std::strcpy(user.subId, "not stored");
+    lib.get<decltype(SetUserInfo)>("SetUserInfo")(&user);
+    const USER_INFO back = lib.get<decltype(GetUserInfo)>("GetUserInfo")();
+    EXPECT_EQ(back.mask, 0xFFu);
+    EXPECT_STREQ(back.gender, "F");
+    EXPECT_STREQ(back.locationId, "a");
+    EXPECT_STREQ(back.displayName, "Springfield");
+    EXPECT_STRNE(back.userName, "not stored");
+    EXPECT_STRNE(back.subId, "not stored");
+    EXPECT_EQ(lib.get<decltype(GetUserLocationCount)>("GetUserLocationCount")(), 1);
+}
+
 TEST_F(HostRecords, SavedLocationsAreCountedFromTheStore) {
     writeStore("[" + kBase + "\\locations]\r\nlocid_1=a\r\nlocid_2=b\r\nlocid_3=c\r\n");
     LoadedLibrary lib;
     ASSERT_TRUE(lib.loaded());
     EXPECT_EQ(lib.get<decltype(GetUserLocationCount)>("GetUserLocationCount")(), 3);
+}
+
+TEST_F(HostRecords, ChosenUnitsAreRepairedAndOutliveTheLoad) {
+    SET_DISPLAY_PREFS chosen{};  // pressure stays empty
+    std::strcpy(chosen.temp, "C");
+    std::strcpy(chosen.windspeed, "K");
+    std::strcpy(chosen.precipitation, "?");
+    chosen.notifications = 1;
+    SORNERROR error{};
+    {
+        LoadedLibrary lib;
+        ASSERT_TRUE(lib.loaded());
+        EXPECT_TRUE(lib.get<decltype(SetDisplayPreferences)>("SetDisplayPreferences")(
+            &chosen, &error));
+    }
+    EXPECT_STRNE(chosen.pressure, "");
+    EXPECT_STRNE(chosen.precipitation, "?");
+
+    LoadedLibrary lib;
+    ASSERT_TRUE(lib.loaded());
+    const GET_DISPLAY_PREFS prefs =
+        lib.get<decltype(GetDisplayPreferences)>("GetDisplayPreferences")(&error);
+    EXPECT_STREQ(prefs.current.temp, "C");
+    EXPECT_STREQ(prefs.current.windspeed, "K");
+    EXPECT_STREQ(prefs.current.pressure, chosen.pressure);
+    EXPECT_STREQ(prefs.current.precipitation, chosen.precipitation);
+    EXPECT_EQ(prefs.current.notifications, 1);
 }
 
 TEST_F(HostRecords, MissingUnitsComeFromTheSystemCookieStore) {
